Make the scripted keyboard work for the whole run on a named pipe that we may read but not write. Today such a pipe opens without complaint, delivers the keys of its first writer, and goes silent once that writer closes it. Keys written later are accepted by the pipe but never reach the program, and nothing says so. Successive writers should be able to open, write and close such a pipe, as they already can with a writable one, without the reader using the processor between them. If the path no longer names a readable pipe when the writers have left, the keys may end there, as they do now.

The scripted keyboard reads either a regular file, which ends once, or a named pipe, which is meant to last for the whole run while scripts open, write and close it repeatedly. Start achieves the second by opening a write end of its own, keep_open_fd_, next to the read end. As long as that descriptor exists, the pipe always has a writer, so read never returns 0 between two scripts.

The weakness is that Start does not look at the result of that second open. If the user running the program has read permission but no write permission on the pipe, open with O_WRONLY fails with EACCES and keep_open_fd_ is -1. The read end is open and usable, so the thread starts as if everything were in order. The only difference is that nothing holds the pipe open between writers any more.

Run then treats the departure of the last writer as the end of the keys. When the writer closes, poll reports a hang-up on fd_, read returns 0, and the line `if (n <= 0) return;` ends the thread. That line is right for a regular file and for a read error, but wrong for a pipe that merely has no writer at the moment. The failure is also hard to notice, because the descriptor stays open after the thread is gone, so a later writer can still open the pipe and write into it without an error.

Take a pipe with mode 0444. One script writes the single byte 65 and closes, and a second script later writes the bytes 0 and 59, which is F1. Under the present lines the 65 is queued, the next read returns 0, and Run returns; the two bytes of F1 stay in the pipe. Under the new lines the read of 0 leads to a fresh read end and another turn of the loop. The second script's bytes then wake poll and are read and queued as one extended key.

Refusing to start on such a pipe would be the smallest answer, but it would be a step back: a single writer works today, and a caller that relies on it would suddenly get false from StartKeyScript. Opening the pipe with O_RDWR does not help either, because it needs the same write permission that is missing. The reader has to cope with having only a read end.

Just continuing the loop when read returns 0 is not enough. Once a writer has come and gone, Linux reports POLLHUP on that read end from every poll until another writer opens the pipe, even though only POLLIN is requested. Run would therefore spin through poll and read at full speed. A short timed sleep on stop_fd_ would tame that, but it needs an arbitrary interval that trades wakeups against key latency.

Opening the pipe again avoids both. A FIFO read end that is opened with O_NONBLOCK while no writer exists does not report a hang-up until a writer has appeared and left after that open, so poll sleeps properly. This is Linux behaviour, but the code already depends on Linux through eventfd. The cost is one open, one fstat and one close per departure of the writers, and the thread still waits on stop_fd_ in the same poll, so stopping it needs nothing new.

The order inside ReopenPipe matters. The new read end has to be open before the old one is closed, because a pipe that no process holds open discards its buffered bytes. A script could open, write and close in the moment after read returned 0. With the two read ends overlapping, its bytes stay in the pipe, and the new end sees them as ordinary input at the next poll.

The path can also change its meaning during the run. If it is gone or can no longer be opened, ReopenPipe returns false and Run ends, which is the outcome every such pipe gets today. If a regular file has taken its place, the fstat check rejects it; otherwise the reader would reach its end, open it again and queue the same keys forever. If a new named pipe stands there, the reader moves on to it, which seems reasonable since the path is what the user configured.

The decision to reopen is made once in Start and kept in reopen_pipe_. It is reset to false before the pipe check, so a regular file started after a read-only pipe does not inherit it. A pipe whose write end opens keeps reopen_pipe_ false and takes the same route through Run as before. The half-finished extended key also needs no extra care: pending_zero is declared outside the loop, so if one writer sends 0 and leaves, and the next sends 59, the two still form one key.

Run now replaces fd_ itself, which makes the comment above the class incomplete. The arrangement still needs no lock: path_ and reopen_pipe_ are set before the thread is created, only the thread touches fd_ while it runs, and Stop closes the descriptors after the join. I want the comment to say so, because a reader would otherwise assume that fd_ is constant during the run. The flags for the read open move into OpenToRead, so that both opens use O_NONBLOCK for the same reason.

A test should create a FIFO, open it for writing by way of a temporary mode change or a second descriptor prepared in advance, and have the reader start while the mode is 0444. It should wait for the first writer's key before the second writer writes, since otherwise both may be read before any hang-up. It should then expect the second key, and check that StopKeyScript returns while the reader sleeps between writers. Such a test has to be skipped for root, who can open the write end regardless of the mode. Replacing the path with a regular file after the first writer is worth a case too, expecting none of that file's bytes as keys.

@@ -20,15 +20,15 @@
 
 // Feeds the bytes of one file or pipe to the keyboard queue from a thread of its own. Start opens
 // the descriptors before the thread exists and Stop closes them after joining it, so Run uses them
-// without a lock; stop_ is atomic because both sides touch it while the thread runs.
+// without a lock. In between fd_ belongs to Run alone, which may trade it for a fresh one (see
+// ReopenPipe). stop_ is atomic because both sides touch it while the thread runs.
 class Reader {
  public:
   ~Reader() { Stop(); }
 
   bool Start(const std::string& path, std::string* error) {
     Stop();
-    // Without O_NONBLOCK, opening a named pipe would block here until some writer opened it.
-    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = OpenToRead(path);
     if (fd_ < 0) {
       *error = "ZVPC_KEYS: cannot open " + path + ": " + std::strerror(errno);
       return false;
@@ -41,9 +41,13 @@
       fd_ = -1;
       return false;
     }
+    path_ = path;
+    reopen_pipe_ = false;
     if (S_ISFIFO(info.st_mode)) {
-      // Our own write end keeps the pipe from reading as ended between writers.
+      // Our own write end keeps the pipe from reading as ended between writers. A pipe that we may
+      // only read gives us no such end, so there Run has to carry on past the last writer itself.
       keep_open_fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      reopen_pipe_ = keep_open_fd_ < 0;
     }
     stop_fd_ = eventfd(0, EFD_CLOEXEC);
     stop_.store(false);
@@ -69,8 +73,34 @@
   }
 
  private:
+  // Without O_NONBLOCK, opening a named pipe would block here until some writer opened it.
+  static int OpenToRead(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+
+  // Trades the pipe's read end for a fresh one after its last writer left. The old end would
+  // report a hang-up from every poll until the next writer came, and Run would spin; with the
+  // fresh one poll sleeps until then. Returns false, with fd_ as it was, when the path no longer
+  // names a pipe we can open, which ends Run.
+  bool ReopenPipe() {
+    const int fresh = OpenToRead(path_);
+    if (fresh < 0) return false;
+    struct stat info {};
+    if (fstat(fresh, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+      // A regular file in the pipe's place would be read to its end again and again.
+      close(fresh);
+      return false;
+    }
+    // Close the old end only now: a pipe that nobody holds open drops its bytes, and with them the
+    // keys of a writer that came and went in the meantime.
+    close(fd_);
+    fd_ = fresh;
+    return true;
+  }
+
   void Run() {
-    bool pending_zero = false;  // a 0 byte waits for its scan code
+    // A 0 byte waits for its scan code, even if a pipe's next writer is the one to send it.
+    bool pending_zero = false;
     uint8_t buffer[256];
     while (!stop_.load()) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
@@ -78,6 +108,11 @@
       if (fds[1].revents != 0) return;
       ssize_t n = read(fd_, buffer, sizeof buffer);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n == 0 && reopen_pipe_) {
+        // Only the last writer's end, not the end of the keys: another writer may come.
+        if (!ReopenPipe()) return;
+        continue;
+      }
       if (n <= 0) return;  // end of a regular file, or a read error
       for (ssize_t i = 0; i < n; ++i) {
         if (!Queue(buffer[i], pending_zero)) return;
@@ -100,6 +135,9 @@
   }
 
   int fd_ = -1, keep_open_fd_ = -1, stop_fd_ = -1;
+  // Set by Start before the thread exists, and only read by Run.
+  std::string path_;
+  bool reopen_pipe_ = false;  // a named pipe without our own write end
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
